The monitor needs its serial devices to be there at the moment it starts. A monitor launched at boot, or just before an adapter is plugged in, has no way to say that a DEVICE may take a while to appear, so a script around it has to poll for the path first. Please add a `--wait S` option that gives missing or not yet accessible DEVICEs up to S seconds to become usable before any port is opened, with and without `--raw`. SIGINT or SIGTERM should end the wait cleanly, and without the option the monitor should not wait.

Today `run_monitor` goes straight from opening its output files to the session. It opens the capture, hands over to `run_raw` when `o.raw` is set, otherwise opens the timeline file and calls `watch`. Nothing between those steps asks whether the DEVICEs are there yet. The options declared around `--duration` offer no way to say so either: `--duration` bounds how long the monitor runs, and `--stats` says how often it prints counters.

That matters for USB adapters and for anything started at boot. The device node may show up a second or two after the monitor is launched, and a first open that comes too early probably just ends the program with a failure status. The user then writes a shell loop around the path, and that loop has to handle a signal and a time limit on its own. The tool already has the pieces for both, so the wait belongs in the tool.

I want the wait to happen once, in `run_monitor`, before either kind of session begins. The alternative is to retry the open itself wherever ports are opened. That would need one loop for the library's ports and another for the raw reader, and each failed try would probably put the library's own error lines on stderr. Looking at the path from outside avoids both problems, and one place then serves `--raw` and the normal mode alike.

The test for a usable DEVICE is `access` with `R_OK | W_OK`, not mere existence. When an adapter is plugged in, its node can exist for a moment before its group and mode are set, and an open in that moment fails although the path is there. Asking for read and write permission covers that gap as well as the missing path. It is also true of a symbolic link whose target has not appeared yet, because `access` follows the link. The call needs `unistd.h`, which sits naturally beside `time.h` among the system headers.

The loop pauses with `wait_for_stop`, which returns the signal or 0 at its time limit, so one call serves as both the sleep and the check for SIGINT and SIGTERM. It relies on those signals being blocked, so `wait_for_devices` calls `block_stop_signals` first. That has to happen before any other thread starts, and at this point no port has been opened, so no reader thread runs. Both the blocking and the loop are skipped when `wait_s` is 0, so a command line without `--wait` sees no new pause and no earlier change to its signal mask.

S is one limit for all DEVICEs together. The deadline is computed once, and the DEVICEs are then looked at in command-line order. A limit for each DEVICE would let three missing adapters hold the monitor for three times S, which is not what somebody who types one number expects. The pause is the smaller of 0.2 seconds and the time left, so the last look comes right at the deadline. The time left is checked to be above zero before the pause, which matters because `wait_for_stop` takes a limit of zero or less as no limit at all.

Take `monitor /dev/ttyUSB0 --wait 10` with an adapter that appears 3.1 seconds after the start. Under the present code `--wait` is not a declared option, so the command line is refused. Under the new code stderr says once that the monitor is waiting for `/dev/ttyUSB0`, the path is looked at every 0.2 seconds, the look at about 3.2 seconds succeeds, and the session begins. With `--wait 0.5` and a device that never comes, the pauses are about 0.2, 0.2 and 0.1 seconds, and then the time is up.

When the time is up I let the monitor go on to open the ports instead of inventing a failure of its own. The open then reports the missing device with the message and exit status it has for that case, so a script has only one kind of failure to recognise. For the same reason `wait_for_devices` returns false only for a stop signal, and its comment has to say so, because a reader could easily take true to mean that every DEVICE is there.

The order relative to the files needs care. The usage text says that the timeline and capture files are opened first, and a path that cannot be written should be refused at once, not after ten seconds of waiting. So the wait goes after both opens. The `--raw` branch currently sits before the timeline open, and it has to move below the wait. That is harmless, because `--timeline` and `--raw` are already refused together, so `o.timeline_path` is empty in raw mode and the open is skipped.

A stop during the wait counts as an ordinary stop and should exit with `EXIT_OK`. The capture is still finished through `finish_capture`, so a capture that could not be completed turns the status into `EXIT_FAILED`. There is no session to draw, so I discard the timeline file. By its header, `discard` removes a file that `open` created and closes an existing one unwritten, so an older picture at that path survives. I call it only when a timeline was asked for.

Because the wait ends before the session is entered, `--duration` and the printed times count from after it. With `--wait 30 --duration 5` the user gets five seconds of listening, however long the adapter took. I want the help text to say this, along with the shared limit and the two ways a wait can end badly or early. The range is 0.1 to 86400 seconds. Its lower bound also keeps 0 free to mean that the option was not given, the same convention that `duration` and `stats_period` follow.

A test can use a symbolic link to a pseudo-terminal that is created shortly after the monitor starts, and check that frames are printed afterwards, once with `--raw` and once without. Others should pin down that a path that never appears ends with status 1 after roughly S seconds, that SIGTERM during the wait gives 0 and leaves no newly created timeline file, that `--wait 0` is a usage error, and that an unwritable `--timeline` path fails without waiting.

@@ -5,6 +5,7 @@
 // monitor_raw.cpp is --raw.
 #include <stdio.h>
 #include <time.h>
+#include <unistd.h>
 #include <vexo_serial.h>
 
 #include <CLI/CLI.hpp>
@@ -38,7 +39,7 @@
 // picture are completed.
 const char MONITOR_USAGE[] =
     "Usage: vexo-serial monitor DEVICE [DEVICE...] [--baud B] [--line FORMAT]\n"
-    "                           [--duration S]\n"
+    "                           [--duration S] [--wait S]\n"
     "                           [--stats SECONDS [--stats-format F]]\n"
     "                           [--timeline FILE] [--pcap FILE] [--reopen] [--flush]\n"
     "                           [--raw] [--json]\n"
@@ -80,6 +81,15 @@
     "  only; --rs485 and --rts apply to every DEVICE):\n" DIRECTION_USAGE
     "  --duration S      exit after S seconds (a positive number, fractions\n"
     "                    allowed; default: run until stopped)\n"
+    "  --wait S          before any port is opened, wait up to S seconds (0.1 to\n"
+    "                    86400, fractions allowed; default: do not wait) for\n"
+    "                    DEVICEs that are missing or cannot be read and written\n"
+    "                    yet; stderr says which one it waits for. S is for all\n"
+    "                    DEVICEs together; --duration and the printed times\n"
+    "                    count from after the wait. Once S has passed the ports\n"
+    "                    are opened all the same, so a DEVICE still missing\n"
+    "                    ends the monitor with exit 1. Stopped while it waits,\n"
+    "                    the monitor exits 0 and writes no --timeline picture\n"
     "  --stats SECONDS   every SECONDS (0.01 to 86400, fractions allowed) and\n"
     "                    once more when it stops, print each port's counters\n"
     "                    on stdout, a line a port (below)\n"
@@ -194,6 +204,9 @@
     // 0 means no time limit; the option's own range starts at 0.001, so 0 can only mean it was not
     // given.
     double duration = 0.0;
+    // 0 means that missing DEVICEs are not waited for; --wait starts at 0.1, so 0 can only mean it
+    // was not given.
+    double wait = 0.0;
     // 0 means no counter lines, told apart from a given period in the same way, as --stats starts
     // at 0.01.
     double stats_period = 0.0;
@@ -275,6 +288,7 @@
     app->add_option("DEVICE", o->devices, "the serial ports")->required()->check(device_path());
     add_baud(app, &o->baud);
     add_number(app, "--duration", "S", 0.001, 31536000.0, &o->duration);
+    add_number(app, "--wait", "S", 0.1, 86400.0, &o->wait);
     add_number(app, "--stats", "SECONDS", 0.01, 86400.0, &o->stats_period);
     add_text(app, "--stats-format", "F", &a->stats_format_name)->check(stats_format_name());
     add_text(app, "--timeline", "FILE", &o->timeline_path);
@@ -476,8 +490,49 @@
     return captured ? EXIT_OK : EXIT_FAILED;
 }
 
+// --wait: the longest pause, in seconds, between two looks at a DEVICE.
+const double WAIT_LOOK_SECONDS = 0.2;
+
+// Whether device is there and may be read and written. A node just plugged in can exist for a
+// moment before its permissions are set, so its existence alone is not enough.
+bool device_usable(const std::string &device) {
+    return access(device.c_str(), R_OK | W_OK) == 0;
+}
+
+// --wait: waits until every DEVICE is usable or wait_s seconds have passed (0: no wait). false
+// only when SIGINT or SIGTERM came meanwhile. true does not promise that all are there: after the
+// time limit the open is left to fail with its own message.
+bool wait_for_devices(const std::vector<std::string> &devices, double wait_s) {
+    if (wait_s <= 0) {
+        return true;
+    }
+    // wait_for_stop needs the signals blocked; no other thread runs yet.
+    block_stop_signals();
+    // One limit for all DEVICEs together.
+    const double deadline = monotonic_seconds() + wait_s;
+    for (const std::string &device : devices) {
+        bool said = false;
+        while (!device_usable(device)) {
+            // Checked before the pause, as wait_for_stop takes 0 or less for no time limit.
+            double left = deadline - monotonic_seconds();
+            if (left <= 0) {
+                return true;
+            }
+            if (!said) {
+                fprintf(stderr, "vexo-serial monitor: waiting for %s\n", device.c_str());
+                said = true;
+            }
+            if (wait_for_stop(left < WAIT_LOOK_SECONDS ? left : WAIT_LOOK_SECONDS) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Runs after parsing and sorts out failures in order: bad combinations of options first, with a
-// usage error and no file touched, then files that cannot be opened, then the session itself.
+// usage error and no file touched, then files that cannot be opened. Then it waits for the DEVICEs
+// (--wait) and runs the session itself.
 int run_monitor(const CLI::App &app, MonitorArgs *a, bool verbose) {
     std::string error;
     // The direction is read first, as check_options looks at its kind. When the read fails, its
@@ -496,17 +551,25 @@
         fprintf(stderr, "vexo-serial monitor: %s\n", error.c_str());
         return EXIT_FAILED;
     }
-    // Branches off before the timeline file is opened, since check_options has already refused
-    // --timeline with --raw.
-    if (o.raw) {
-        return run_raw(o, &pcap);
-    }
     // Before any port opens: a picture that could never be written is
-    // better refused now than after a session of listening.
+    // better refused now than after a session of listening. Never opened
+    // with --raw, as check_options has already refused the two together.
     OutputFile timeline_file;
     if (!o.timeline_path.empty() && !timeline_file.open(o.timeline_path, &error)) {
         fprintf(stderr, "vexo-serial monitor: %s\n", error.c_str());
         return EXIT_FAILED;
+    }
+    // After the files, so that one that cannot be written is refused at once and not after the
+    // wait.
+    if (!wait_for_devices(o.devices, o.wait)) {
+        // Stopped before the session: there is nothing to draw, and the capture has no records.
+        if (!o.timeline_path.empty()) {
+            timeline_file.discard();
+        }
+        return finish_capture(&pcap, o.pcap_path) ? EXIT_OK : EXIT_FAILED;
+    }
+    if (o.raw) {
+        return run_raw(o, &pcap);
     }
     return watch(o, &pcap, &timeline_file);
 }
